The wizard tests repeat themselves. Two of them contain the same step that waits for the paths page and fills in the CD and install paths. All three finish setting up with the same sequence: start the simulated user, run the installer, expect exit code 0 and expect every step to be done. A change to either part has to be made in several places, and one copy can easily be missed. Please have each part written once and shared by the tests that need it, with the same steps, timeouts and checks as today.

The tests here each queue steps on `user`, then run the program and look at what happened. Two pieces of that script are copies. The first is the "type the paths" step: once `Page(IDD_PATHS)` is shown, it sets `IDC_CD_PATH_EDIT` to `CdPath()` and `IDC_INSTALL_PATH_EDIT` to `InstallPath()`. It appears in the screenshot test and again in the Enter-only test, with the same description, the same readiness condition and the same two `SetWindowText` calls. The only difference is that one copy has a comment saying that the typed text replaces what the search found, which is equally true of the other.

The second piece is the run itself. Each of the three tests calls `user.Start` with a timeout, expects `RunInstallerApp()` to return 0, and expects `user.Done()` to be true. The timeout is the only thing that varies: 120000 for the two full installations and 60000 for the About box test. The three calls belong together, because a clean exit code alone does not show that the scripted steps were all taken. A new test that copies the first two and forgets the third could pass with part of its script unplayed.

Both pieces belong in the `WizardWin32` fixture. The typing step needs `CdPath()` and `InstallPath()`, which are fixture members, and the run needs `user`, which is one too. I considered putting the typing step in `tcUser`, next to `ClickOnPage`, but then the user class would need both paths passed in, and the two callers would repeat those arguments. So I add `TypeThePaths()` and `RunWithUser(int timeoutMs)` to the fixture, just above the `user` member. Declaring them before `user` is fine, since member function bodies may use members declared later in the class.

`TypeThePaths()` only queues the step; it does not type anything when it is called. That matters for ordering, because the steps run in the order they are queued. The call therefore has to stay exactly where the old block was: after the options page step and before the step that leaves the paths page. The lambda captures `this`, as both copies do now, and the paths are still read when the step runs. The fixture object outlives the run, so the capture is as safe as before. The comment about the search moves along with the shared step.

`RunWithUser` takes the timeout as a parameter instead of fixing one value, because the About box test deliberately allows half as long as the installations. Its checks remain `EXPECT_` checks, so a failure there still lets the later checks in the test report what they find, such as which boxes came up. Turning them into fatal assertions inside a helper would end only the helper and not the test, and it would also change the present behaviour, so I leave them alone.

For a concrete case, suppose `m_install` is `c:\hm42`. Today both copies set the install edit box to `c:\hm42\`, since `InstallPath()` appends one backslash; through the shared step both tests still set `c:\hm42\`. For the run, the Enter-only test today starts the user with 120000 and then makes its two checks. `RunWithUser(120000)` passes the same number to `user.Start` and makes the same two checks in the same order, and the About box test does the same with 60000.

One visible difference is where a failure is reported. If the exit code is wrong or a step is left over, googletest now gives a line in the fixture and not one in the test body. Each test calls the helper exactly once and googletest prints the name of the running test, so the origin stays clear without a `SCOPED_TRACE`.

No new test case is needed, because the existing tests exercise both helpers. What must keep holding is that the box checks, the file checks and the focus checks stay in the tests themselves, as they differ from one test to the next. Only the parts that are identical move, so each test body now shows mainly what is particular to it.

@@ -221,6 +221,24 @@
     std::string InstallPath() const { return m_install + "\\"; }
     fs::path Installed(const std::string& relative) const { return fs::path(m_install) / relative; }
 
+    /// Queues typing the CD path and the install path once the Paths page is shown.
+    void TypeThePaths() {
+        user.When(
+            "type the paths", [] { return IsShown(Page(IDD_PATHS)); },
+            [this] {
+                // What the user types replaces what the search found.
+                CWizardPage* page = Page(IDD_PATHS);
+                page->GetDlgItem(IDC_CD_PATH_EDIT)->SetWindowText(CdPath().c_str());
+                page->GetDlgItem(IDC_INSTALL_PATH_EDIT)->SetWindowText(InstallPath().c_str());
+            });
+    }
+    /// Runs the program with the user at it: it must end well, with every queued step taken.
+    void RunWithUser(int timeoutMs) {
+        user.Start(timeoutMs);
+        EXPECT_EQ(RunInstallerApp(), 0);
+        EXPECT_TRUE(user.Done());
+    }
+
     tcUser user;
 
 private:
@@ -235,14 +253,7 @@
     bool sawInstalling = false;
     user.ClickOnPage(IDD_START, IDC_NEXT, "1-start");
     user.ClickOnPage(IDD_OPTIONS, IDC_NEXT, "2-options");
-    user.When(
-        "type the paths", [] { return IsShown(Page(IDD_PATHS)); },
-        [this] {
-            // What the user types replaces what the search found.
-            CWizardPage* page = Page(IDD_PATHS);
-            page->GetDlgItem(IDC_CD_PATH_EDIT)->SetWindowText(CdPath().c_str());
-            page->GetDlgItem(IDC_INSTALL_PATH_EDIT)->SetWindowText(InstallPath().c_str());
-        });
+    TypeThePaths();
     user.ClickOnPage(IDD_PATHS, IDC_NEXT, "3-paths");
     user.NameBox("Create Path", "4-create-path");
     user.ClickOnPage(IDD_CONFIRM, IDC_NEXT, "5-confirm");
@@ -268,10 +279,8 @@
         });
     user.NameBox("Installation Warning", "7-warning");
     user.ClickOnPage(IDD_COMPLETED, IDOK, "8-completed");
-    user.Start(120000);
-    EXPECT_EQ(RunInstallerApp(), 0);
-
-    EXPECT_TRUE(user.Done());
+    RunWithUser(120000);
+
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     std::string boxes;
     for (const tcBoxSeen& box : user.Boxes()) {
@@ -297,19 +306,11 @@
     user.AnswerBoxesWithEnter();
     user.PressEnterOnPage(IDD_START);
     user.PressEnterOnPage(IDD_OPTIONS);
-    user.When(
-        "type the paths", [] { return IsShown(Page(IDD_PATHS)); },
-        [this] {
-            CWizardPage* page = Page(IDD_PATHS);
-            page->GetDlgItem(IDC_CD_PATH_EDIT)->SetWindowText(CdPath().c_str());
-            page->GetDlgItem(IDC_INSTALL_PATH_EDIT)->SetWindowText(InstallPath().c_str());
-        });
+    TypeThePaths();
     user.PressEnterOnPage(IDD_PATHS);
     user.PressEnterOnPage(IDD_CONFIRM);
     user.PressEnterOnPage(IDD_COMPLETED);
-    user.Start(120000);
-    EXPECT_EQ(RunInstallerApp(), 0);
-    EXPECT_TRUE(user.Done());
+    RunWithUser(120000);
     ASSERT_FALSE(user.Boxes().empty());
     EXPECT_EQ(user.Boxes().front().caption, "Create Path");
     EXPECT_TRUE(fs::exists(Installed("z.cfg")));
@@ -360,9 +361,7 @@
             });
     }
     user.ClickOnPage(IDD_START, IDCANCEL, "cancel");
-    user.Start(60000);
-    EXPECT_EQ(RunInstallerApp(), 0);
-    EXPECT_TRUE(user.Done());
+    RunWithUser(60000);
     ASSERT_EQ(user.Boxes().size(), 1u);
     EXPECT_EQ(user.Boxes().front().caption, "Cancel Setup?");
 }
